The email connection tests leave some promises about token scopes unchecked. Reading scopes from a token's text is only tested through files, and no case has a scope listed twice or a token without a scope member. The per-account test never has two tokens side by side, and it builds no sign-in for the personal account. The small-file test merely asserts in a comment that its text would give two scopes. Please cover these cases with checks that hold for the program as it stands, so that a regression in scope reading is caught where it happens.

The opening comment describes this file as checking two functions: `tokenScopes`, which gives a set of scopes, and `signInArguments`, which builds the options. The library also declares `scopesInToken`, which does the parsing on the text alone. Its contract is that "scope" is split at spaces, and that the result is empty when the text is no JSON object or has no text "scope". Nothing in the opening comment covers that function. If parsing breaks, the failure therefore probably appears as a wrong option list or a wrong file result, one step away from the cause.

The weakest spot is the test for pipes, folders and oversized files. It plants `{"scope":"a b"}` with padding and expects an empty set, and its comment says that the text would give a and b. That claim carries the whole argument, yet the test does not check it. If trailing spaces made the parser reject the text, or if the path were wrong, `tokenScopes` would return an empty set for an unrelated reason and the test would still pass.

I want a positive control in that same test, at the same path and with the same text. `tokenFileLimit` is 64 * 1024, so half of it is 32768. The text is 15 characters long, so a padded control file has 32783 bytes and must give a and b. The oversized file that `plant` writes has the same text followed by 65536 spaces, which is 65551 bytes, and it must give the empty set. Both files have the same shape and differ only in the amount of padding, so the size is what explains the different results.

I do not put a check at exactly the limit. The constant's comment says that a file far larger is not the tool's file, which does not settle whether a file of precisely 65536 bytes is accepted. Half the limit is clearly inside, and it is still large enough to show that long padding is harmless. The control can come before the loop, because `plant` removes whatever stands at the path before it creates its own item. This order also means that I never write over a pipe or a folder. Keeping the text in one constant ensures that the control and the planted files cannot drift apart.

For the text itself I prefer a small table of its own over more rows in the sign-in table. `SignInCase` goes through a temporary home and ends in options, so it cannot show which words were read when those words have no option. With direct calls, `{"scope":"a b a"}` must give the set of a and b, while a list, a bare JSON string, an object without "scope" and a text cut short before its closing brace must each give an empty set. A row with other members around "scope" shows that they contribute no scopes.

I leave out one tempting row, namely what the set holds when two spaces separate the words. The sign-in table has such a token, with two spaces after `gmail.modify`, but it only pins down the options. The header says "split at spaces" and does not say whether an empty word is dropped. An expectation there would be a guess about the implementation.

Two rows still belong in the sign-in table, because they concern the arguments. When calendar is granted twice, the set holds it once, so the options must be `--calendar` and `--gmail-read`, with no repetition. A token that is a valid object but has no "scope" must behave like the missing file and give `--gmail-read` alone.

The per-account test currently writes only the personal token and checks that work is empty. That shows that work does not fall back to the personal file, but never that two files stay apart. I add a work token with `b c` after the existing checks. Work must then give b and c, while personal must still give a and b; the unshared a and c make a merged result easy to recognise. The same test can also build the personal sign-in. Its words a and b match no option, so the arguments must be the script path, `personal` and `--gmail-read`.

The existing expectations stay as they are, and only test code is involved. The opening comment has to mention `scopesInToken`, and the comment above the loop should say that the text has been shown to give a and b. The new expectations rest on the declared contracts and on behaviour that the tests already rely on, so they should hold for the present program, which still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
  * Checks how granted scopes are read from an account's token file and turned into the arguments of
- * a sign-in. tokenScopes gives a set of scopes, empty when the file cannot be used, and
+ * a sign-in. scopesInToken gives the set of scopes in the text of such a file, tokenScopes gives the
+ * set for an account's file, empty when the file cannot be used, and
  * signInArguments puts the matching options after the script path and the account. The files are
  * written into temporary home folders, so the tests do not depend on the user's own tokens.
  */
@@ -26,6 +27,29 @@
     std::vector<std::string> options;
 };
 
+// The text of a token file and the scopes that it grants.
+struct TokenTextCase {
+    const char* name;
+    std::string text;
+    std::set<std::string> scopes;
+};
+
+TEST(EmailConnection, ATokenTextGrantsTheWordsOfItsScope) {
+    // Any word is kept here, known to the sign-in or not; the options are chosen later.
+    const std::vector<TokenTextCase> cases = {
+        {"two scopes", R"({"scope":"a b"})", {"a", "b"}},
+        {"a scope given twice", R"({"scope":"a b a"})", {"a", "b"}},
+        {"other members around it", R"({"token_type":"Bearer","scope":"a","expiry_date":0})", {"a"}},
+        {"no scope member", R"({"token_type":"Bearer"})", {}},
+        {"scope is null", R"({"scope":null})", {}},
+        {"a list", R"(["scope","a"])", {}},
+        {"a bare text", R"("scope a")", {}},
+        {"cut short", R"({"scope":"a b")", {}},
+        {"nothing at all", "", {}},
+    };
+    for (const auto& each : cases) EXPECT_EQ(scopesInToken(each.text), each.scopes) << each.name;
+}
+
 TEST(EmailConnection, TheSignInKeepsEveryGrantedScopeAndAddsMailReading) {
     const std::string base = "https://www.googleapis.com/auth/";
     // The options have a fixed order whatever the token's order: spreadsheets comes first in the
@@ -43,7 +67,11 @@
          R"({"scope":")" + base + "spreadsheets " + base + "presentations " + base + "documents " + base +
              "directory.readonly " + base + "calendar\"}",
          {"--calendar", "--directory", "--docs", "--slides", "--sheets", "--gmail-read"}},
+        {"one scope given twice",
+         R"({"scope":")" + base + "calendar " + base + "calendar\"}",
+         {"--calendar", "--gmail-read"}},
         {"no token file", std::nullopt, {"--gmail-read"}},
+        {"no scope in the token", std::string(R"({"token_type":"Bearer"})"), {"--gmail-read"}},
         {"not JSON", std::string("scope=calendar"), {"--gmail-read"}},
         {"scope not text", std::string(R"({"scope":["x"]})"), {"--gmail-read"}},
         {"a bare key is no scope", std::string(R"({"scope":"calendar drive"})"), {"--gmail-read"}},
@@ -62,16 +90,27 @@
     writeText(home.path() / ".config/brindlemoor/token-personal.json", R"({"scope":"a b"})");
     EXPECT_EQ(tokenScopes(home.path(), "personal"), (std::set<std::string>{"a", "b"}));
     EXPECT_TRUE(tokenScopes(home.path(), "work").empty());
+    // With both files there, neither account takes anything from the other.
+    writeText(home.path() / ".config/brindlemoor/token-work.json", R"({"scope":"b c"})");
+    EXPECT_EQ(tokenScopes(home.path(), "work"), (std::set<std::string>{"b", "c"}));
+    EXPECT_EQ(tokenScopes(home.path(), "personal"), (std::set<std::string>{"a", "b"}));
+    const std::vector<std::string> expected{(home.path() / "code/brindlemoor/auth.js").string(), "personal",
+                                            "--gmail-read"};
+    EXPECT_EQ(signInArguments(home.path(), "personal", tokenScopes(home.path(), "personal")), expected);
 }
 
 TEST(EmailConnection, OnlyASmallPlainTokenFileIsRead) {
     using namespace quillabode::orlek::testing;
     TemporaryFolder home;
     const auto file = home.path() / ".config/brindlemoor/token-work.json";
-    // Opening a pipe that has no writer can block, hence the guard around the read. The text would
-    // give a and b, so an empty set shows that it was not used.
+    const std::string text = R"({"scope":"a b"})";
+    // Padding within the limit does no harm, so it is the size that rules out the oversized file below.
+    writeText(file, text + std::string(quillabode::orlek::tokenFileLimit / 2, ' '));
+    EXPECT_EQ(tokenScopes(home.path(), "work"), (std::set<std::string>{"a", "b"}));
+    // Opening a pipe that has no writer can block, hence the guard around the read. The text gives
+    // a and b, as checked above, so an empty set shows that it was not used.
     for (const Planted what : {Planted::pipe, Planted::folder, Planted::oversized}) {
-        plant(what, file, R"({"scope":"a b"})", quillabode::orlek::tokenFileLimit);
+        plant(what, file, text, quillabode::orlek::tokenFileLimit);
         EXPECT_EQ(withoutHanging(file, [&] { return tokenScopes(home.path(), "work"); }), std::set<std::string>())
             << name(what);
     }
